The type names offered in `Kombi_Type` and their example formats are kept in two separate lists that are matched only by position. Adding or reordering a type in one list and forgetting the other shows the wrong example, or reads past the end of the examples. Keep each type and its example together in one place. The dialog must look and behave as it does today.

The dialog describes its five input types twice. The constructor passes the names Date, Time, Datetime-local, Week and Month to `listCombo`, and `examples` holds five format strings in the same order. The lambda on `currentIndexChanged` uses the combo index directly as an index into `examples`. Only the comments above the array and above the `connect` call say that the two lists belong together, and the compiler checks neither their order nor their length. If someone inserted a sixth name after Time in the combo alone, index 2 would show the example of Datetime-local for the new type. Month would move to index 5, and the lambda would read past the end of a five-element array.

I want one table in which each entry holds a name and its example. The combo is then filled by a loop over that table, so index n in the combo is entry n of the table by construction. `listCombo` takes a `std::initializer_list<const char*>`, which cannot be built from an array of structs at run time. Spelling out the name of each entry in a braced list would compile, but it would bring back a second list to maintain. So a small helper calls `listCombo` with no items, which keeps the shared setup and the object name `Kombi_Type`, and then adds the names itself.

I also consider storing each example as item data on the combo and reading it back through a `QVariant`. That would work, but the label only needs the example for an index that the table already answers, so the direct lookup is simpler. The lambda keeps capturing only `format`, and the label still starts with the example of the first entry.

The visible values stay the same. Choosing Week emits index 3: today `examples[3]` gives "2024-W05", and in the new code entry 3 is Week with the example "2024-W05". The label starts with "2024-01-15" in both versions, which is the example of Date. A `QComboBox` without placeholder text makes the first item added to an empty list current, so Date is still selected at the start. The items are added before the constructor connects the signal, so filling the combo cannot reach the lambda. `listCombo` probably just adds its items in a loop, but I still have to check that it does nothing special with an empty list. The names are plain ASCII, so `QString::fromLatin1` converts them without loss.

A test should build the dialog, find `Kombi_Type` and `Bezeichnung_Format` by object name, and check that the five names appear in today's order with Date selected. It should then select each index and compare the label with the expected example, including Month at index 4 with "2024-01". `inputFieldsOf` receives the type as text, so the test should also pin the type in `result()` for Datetime-local, because that name has to stay exactly as it is spelled now.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// The example format of each entry of `Kombi_Type`.
-constexpr const char* examples[] = {"2024-01-15", "16:05", "2024-01-15T16:05", "2024-W05",
-                                    "2024-01"};
+// An entry of `Kombi_Type` and an example of its format.
+struct TypeChoice {
+    const char* name;
+    const char* example;
+};
+constexpr TypeChoice typeChoices[] = {
+    {"Date", "2024-01-15"},
+    {"Time", "16:05"},
+    {"Datetime-local", "2024-01-15T16:05"},
+    {"Week", "2024-W05"},
+    {"Month", "2024-01"},
+};
+
+// `Kombi_Type`, filled in table order: a combo index is also an index into typeChoices.
+QComboBox* typeCombo(QWidget* parent) {
+    QComboBox* combo = listCombo(parent, QStringLiteral("Kombi_Type"), {});
+    for (const TypeChoice& choice : typeChoices)
+        combo->addItem(QString::fromLatin1(choice.name));
+    return combo;
+}
 
 // Ctrl+C, Ctrl+X and Ctrl+V on a line edit, done here and consumed.
 class ClipboardKeys : public QObject {
@@ -83,8 +100,7 @@
 // connection use it.
 DateTime01::DateTime01(const Input&, QWidget* parent)
     : InputDialog(QStringLiteral("DateTime01"), QStringLiteral("DATE / TIME"), parent),
-      type_(listCombo(this, QStringLiteral("Kombi_Type"),
-                      {"Date", "Time", "Datetime-local", "Week", "Month"})) {
+      type_(typeCombo(this)) {
     QLineEdit* name = nameField(this);
     QLineEdit* value = dateTimeField(this, "TXT_Value");
     QVBoxLayout* column = formColumn(this);
@@ -98,7 +114,7 @@
                    {QStringLiteral("MAX"), dateTimeField(this, "TXT_Max")},
                    {QStringLiteral("STEP"),
                     filteredField(this, QStringLiteral("TXT_Step"), KeyFilter::Kind::Digit, 0)}}));
-    auto* format = new QLabel(QString::fromLatin1(examples[0]), this);
+    auto* format = new QLabel(QString::fromLatin1(typeChoices[0].example), this);
     format->setObjectName(QStringLiteral("Bezeichnung_Format"));
     format->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     format->setStyleSheet(QStringLiteral("color: blue"));
@@ -112,8 +128,9 @@
 
     // Each combo index selects the matching example. The lambda captures the label, which the
     // dialog owns.
-    connect(type_, &QComboBox::currentIndexChanged, this,
-            [format](int index) { format->setText(QString::fromLatin1(examples[index])); });
+    connect(type_, &QComboBox::currentIndexChanged, this, [format](int index) {
+        format->setText(QString::fromLatin1(typeChoices[index].example));
+    });
     fixSizeTwips(6435, 4260);
 }
 
